The tests for the Com Port page choices rest on hand-picked rows, so a link type, rate or stored port that no row mentions could break unnoticed. RS232 is the one link whose baud list is checked here, and nothing checks that what is stored for a port selects that port again.

Please cover every link type the page offers: its name as an option and as a stored mode, its preset after a type change, and which instrument rates it takes or refuses. Check the stored-port round trip too. The remark that a stored mode must match in full is misleading and needs correcting.

These tests guard what "Setup Com Port" selects and what `--port`, `--link` and `--baud` choose. They do it mostly with literal rows, and a literal row protects only the combination it spells out. The page has five link types, each with its own baud list and preset, and a literal row says nothing about its neighbours.

The baud list check at the end shows the gap plainly. It compares `BaudChoicesFor("RS232")` with a list built from the instrument rates and stops there. If the preset of another link type stopped being one of that type's own items, this check would still pass, although the page would then have to preselect something it does not list.

The stored-mode test has a different weakness, which is its comment. It says that the match covers the whole text and gives `RS485x` as the example. The contract of `LinkTypeOfStoredMode` is narrower: RS485 and Bluetooth must match exactly, while any text holding RS422 or FSK is recognised. Someone who trusted the comment could tighten the RS422 match and believe that to be correct.

I therefore correct the comment and pin both halves of the rule. `Bluetooth2` must give `RS232`, because Bluetooth is an exact match, while `RS422x` must give `RS422(Not VESK)` and `my FSK line` must give `FSK(Not VESK)`. Under the present comment a reader would expect `RS232` for all three. The option side is stricter, so `RS422x` passed to `LinkTypeOfOption` must give nullopt, and having both expectations in the tests makes that difference deliberate.

For the remaining link coverage I prefer walking `LinkTypes()` to writing more literal rows. A full table of types against rates would copy the page's lists into the test, and each copy would have to be kept in step by hand. `BaudChoicesFor` and `BaudRateOfChoice` already say what is offered, so the test can ask whether `ChooseLink` agrees with them. The literal rows stay, because they fix actual values that a derived expectation cannot.

The main sweep takes each link type as the stored mode and requests each rate from `InstrumentBaudRates()`. Where the type offers the rate, the choice must have no error, keep the type, report no type change and return a listed item that stands for that rate. Where the type does not offer it, the error must not be empty. Checking both directions matters, since a function that accepted everything would satisfy the first half alone.

Bluetooth is a useful example because its item for 19200 reads `19200 WLR`. Comparing `baudItem` with the text `19200` would fail there, so the sweep converts the item back with `BaudRateOfChoice` and expects 19200. It also requires the item to be in the type's list, so a bare `19200` on a link that lists only the WLR form is caught. For 9600 on Bluetooth no offered item matches, and the sweep expects a refusal.

The word `auto` needs its own step because it is not a rate. It stands for the `Dont Know` item, and not every link has that item. The sweep asks whether the list holds `kDontKnowBaud` and expects either that item without an error or a refusal. This ties the command line to the page without naming the links that can search.

The second sweep covers changes of type without a requested rate. For each ordered pair of different types, the choice must report the change, carry the requested type and select `DefaultBaudChoiceFor` of that type. The stored rate is 9600 throughout, so a preset that differs from 9600 also shows that the stored rate was dropped. I skip pairs of equal types, because there the stored rate decides and the preset does not.

That opposite case gets a literal row in the baud table. The rows at its end name no link type at all, so they do not show what happens when the option merely repeats the stored type. With `RS232` at 4800 and the option `rs232`, the item must be `4800`. If the code took any named type for a change, it would pick the preset instead. Two further rows request a rate on an unchanged Bluetooth link and a search after leaving Bluetooth.

The port table has a similar hole. Its `--port` row stores a device path beside COM number 1, so it shows that a named port beats a stored path, but it does not set a named port against a stored COM number that is listed. `COM3` is item 3, as the row with only a stored number shows. Naming `/tmp/sim-port` while 3 is stored must therefore give item 1, and naming `COM3` ahead of `/dev/ttyS0` must give item 3.

`StoredPortName` is checked on its returned text alone, yet that text is useful only together with the number and `PortItemToPreselect`. The new round trip stores each port of a small list and expects its own index back. For `COM12` the name is empty and the number is 12, which must lead to item 1. For `/dev/ttyUSB0` the name must win over a leftover number 1, even though `COM1` is listed too. Placing `COM12` before `COM1` also catches a match that compares only the beginning of the name.

Some inputs I leave out on purpose. When a stored rate is missing from a list that has no search item, the contract does not settle the result clearly, and neither does a first named port that is not listed while a second one is. Writing expectations for these would turn a guess into a rule. `COM0` and `COM3a` are clear, however: they carry no valid COM number, so `StoredPortName` must keep their text as it already does for `COM`.

Two small helpers hold the list lookups so that the sweeps stay readable, and the standard headers they use are included directly. Each sweep reports the type, and the rate where there is one, because a failure inside nested loops is otherwise hard to place. An assertion that there are five link types keeps a loop over an empty list from passing silently. No behaviour of the program changes; these tests only state what its declarations already promise.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/baud_rates.h"
 #include "protocol/link_choices.h"
 
 namespace halvane::app {
 namespace {
+
+// Whether the page lists `item` among the baud items of `linkType`.
+bool OffersBaudItem(const std::string& linkType, std::string_view item) {
+    const std::vector<std::string> items = BaudChoicesFor(linkType);
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether an item of `linkType` stands for `rate`, whatever its text ("19200 WLR" is 19200).
+bool OffersRate(const std::string& linkType, int rate) {
+    const std::vector<std::string> items = BaudChoicesFor(linkType);
+    return std::any_of(items.begin(), items.end(),
+                       [rate](const std::string& item) { return BaudRateOfChoice(item) == rate; });
+}
 
 // The result is the full item text of the page, so short names gain their suffix: fsk becomes
 // FSK(Not VESK). Unknown and empty names give nullopt, which leaves the caller to refuse them.
@@ -29,8 +48,22 @@
     EXPECT_EQ(LinkTypeOfOption(""), std::nullopt);
 }
 
-// A stored mode has no refusal: what is not recognised falls back to RS232. The match covers the
-// whole text, so RS485x falls back too.
+// Every item of the page can be given as the option and stands for itself.
+TEST(LinkTypeOfOption, GivesEveryPageItemBackAsItself) {
+    // An empty list would let the loops over the link types pass without a check.
+    ASSERT_EQ(LinkTypes().size(), 5u);
+    for (const std::string& item : LinkTypes()) {
+        EXPECT_EQ(LinkTypeOfOption(item), item);
+    }
+    EXPECT_EQ(LinkTypeOfOption("rs422"), "RS422(Not VESK)");
+    EXPECT_EQ(LinkTypeOfOption("BlueTooth"), "Bluetooth");
+    // Unlike a stored mode, an option that merely holds a name is refused.
+    EXPECT_EQ(LinkTypeOfOption("RS422x"), std::nullopt);
+}
+
+// A stored mode has no refusal: what is not recognised falls back to RS232. RS485 and Bluetooth
+// must match in full, so RS485x falls back too, while RS422 and FSK are found anywhere in the
+// text.
 TEST(LinkTypeOfStoredMode, PreselectsAsTheComPortPageDoes) {
     EXPECT_EQ(LinkTypeOfStoredMode("RS485"), "RS485");
     EXPECT_EQ(LinkTypeOfStoredMode("RS485x"), "RS232");
@@ -39,6 +72,13 @@
     EXPECT_EQ(LinkTypeOfStoredMode("Bluetooth"), "Bluetooth");
     EXPECT_EQ(LinkTypeOfStoredMode(""), "RS232");
     EXPECT_EQ(LinkTypeOfStoredMode("garbage"), "RS232");
+    EXPECT_EQ(LinkTypeOfStoredMode("Bluetooth2"), "RS232");
+    EXPECT_EQ(LinkTypeOfStoredMode("RS422x"), "RS422(Not VESK)");
+    EXPECT_EQ(LinkTypeOfStoredMode("my FSK line"), "FSK(Not VESK)");
+    // The settings file holds the item text, so each item has to preselect itself.
+    for (const std::string& item : LinkTypes()) {
+        EXPECT_EQ(LinkTypeOfStoredMode(item), item);
+    }
 }
 
 // Stored and requested types are compared after the option has been turned into a page item. That
@@ -85,6 +125,9 @@
         {"RS232", 9600, std::nullopt, std::string("AUTO"), "Dont Know"},
         {"RS232", 9600, std::nullopt, std::string("115200"), "115200"},
         {"Bluetooth", 19200, std::nullopt, std::nullopt, "19200 WLR"},
+        {"RS232", 4800, "rs232", std::nullopt, "4800"}, // named but unchanged: the stored rate
+        {"Bluetooth", 57600, "bluetooth", std::string("19200"), "19200 WLR"},
+        {"Bluetooth", 19200, "RS232", std::string("auto"), "Dont Know"},
     };
     for (const auto& c : cases) {
         const LinkChoice choice = ChooseLink(c.stored, c.storedBaud, c.link, c.baud);
@@ -105,6 +148,54 @@
     // The refusal has to list the rates that can be chosen instead.
     const LinkChoice bluetooth = ChooseLink("RS232", 19200, std::string("Bluetooth"), std::string("9600"));
     EXPECT_NE(bluetooth.error.find("19200, 57600"), std::string::npos) << bluetooth.error;
+}
+
+// For each link type, a rate an instrument can be set to is taken when the type's list carries it
+// and refused when it does not. In the same way auto depends on the search item being listed.
+TEST(ChooseLink, TakesExactlyTheRatesEachLinkOffers) {
+    for (const std::string& type : LinkTypes()) {
+        for (const int rate : InstrumentBaudRates()) {
+            SCOPED_TRACE(type + " at " + std::to_string(rate));
+            const LinkChoice choice = ChooseLink(type, 19200, std::nullopt, std::to_string(rate));
+            if (!OffersRate(type, rate)) {
+                EXPECT_NE(choice.error, "");
+                continue;
+            }
+            EXPECT_EQ(choice.error, "");
+            EXPECT_EQ(choice.linkType, type);
+            EXPECT_FALSE(choice.typeChanged);
+            // The item may carry more than the number, so it is compared by its rate.
+            EXPECT_TRUE(OffersBaudItem(type, choice.baudItem)) << choice.baudItem;
+            EXPECT_EQ(BaudRateOfChoice(choice.baudItem), rate);
+        }
+
+        SCOPED_TRACE(type + " at auto");
+        const LinkChoice search = ChooseLink(type, 19200, std::nullopt, std::string("auto"));
+        if (OffersBaudItem(type, kDontKnowBaud)) {
+            EXPECT_EQ(search.error, "");
+            EXPECT_EQ(search.baudItem, kDontKnowBaud);
+        } else {
+            EXPECT_NE(search.error, "");
+        }
+    }
+}
+
+// Without a requested rate, a change between any two types selects what the page selects when the
+// new type is clicked.
+TEST(ChooseLink, GivesEachNewTypeItsPreset) {
+    for (const std::string& stored : LinkTypes()) {
+        for (const std::string& requested : LinkTypes()) {
+            if (requested == stored) {
+                continue; // no change: the stored rate decides, not the preset
+            }
+            SCOPED_TRACE(stored + " -> " + requested);
+            const LinkChoice choice = ChooseLink(stored, 9600, requested, std::nullopt);
+            EXPECT_EQ(choice.error, "");
+            EXPECT_TRUE(choice.typeChanged);
+            EXPECT_EQ(choice.linkType, requested);
+            EXPECT_EQ(choice.baudItem, DefaultBaudChoiceFor(requested));
+        }
+    }
 }
 
 // The first source that names a port wins, and of several names from the environment the first is
@@ -137,6 +228,8 @@
         {{}, "/dev/ttyUSB0", 3, 2},                // no --port: the stored device path
         {{}, "", 3, 3},                            // then the stored COM number
         {{"/dev/gone"}, "", 7, 0},                 // nothing listed matches: the first item
+        {{"/tmp/sim-port"}, "", 3, 1},             // --port beats a listed COM number too
+        {{"COM3", "/dev/ttyS0"}, "", 1, 3},        // of several named ports the first
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PortItemToPreselect(listed, c.named, c.storedName, c.storedCom), c.item)
@@ -176,6 +269,21 @@
     EXPECT_EQ(StoredPortName("/dev/ttyUSB0"), "/dev/ttyUSB0");
     // Without digits there is no number to store, so the text itself is kept.
     EXPECT_EQ(StoredPortName("COM"), "COM");
+    // COM0 and COM3a carry no valid number either.
+    EXPECT_EQ(StoredPortName("COM0"), "COM0");
+    EXPECT_EQ(StoredPortName("COM3a"), "COM3a");
+}
+
+// What is stored for a port has to select that port again: the name for a device path, the number
+// for a COM port. COM12 comes before COM1, so a match on the start of a name would be caught.
+TEST(StoredPortName, SelectsTheSamePortAgainTogetherWithTheNumber) {
+    const std::vector<std::string> listed{"/dev/ttyS0", "COM12", "COM1", "/dev/ttyUSB0"};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // A device path has no number; the 1 stored beside it names COM1, which must not win.
+        const int storedCom = ComPortNumber(listed[i]).value_or(1);
+        EXPECT_EQ(PortItemToPreselect(listed, {}, StoredPortName(listed[i]), storedCom), static_cast<int>(i))
+            << listed[i];
+    }
 }
 
 // "Setup Com Port" on RS232 offers "Dont Know" and every rate an instrument can be set to.
@@ -189,5 +297,16 @@
     EXPECT_EQ(BaudChoicesFor("RS232"), expected);
 }
 
+// A preset outside its own list could not be selected on the page, and an item that gives no rate
+// could not be applied.
+TEST(BaudChoices, EachLinkListsItsPresetAndItemsThatGiveARate) {
+    for (const std::string& type : LinkTypes()) {
+        EXPECT_TRUE(OffersBaudItem(type, DefaultBaudChoiceFor(type))) << type;
+        for (const std::string& item : BaudChoicesFor(type)) {
+            EXPECT_TRUE(BaudRateOfChoice(item).has_value()) << type << " " << item;
+        }
+    }
+}
+
 } // namespace
 } // namespace halvane::app
